The backdrop tests look at the photo layers only through the plain C++ accessor. QML sees the same layers as a list model, through roles and change signals, and no test covers that side. A row that is inserted, dropped or updated without the right signal would break the picture on screen while the tests pass. Please cover what a QML view ends up holding during the fades, the veil and blur values that a binding reads after a change, and a photo that returns while another is still fading in.

The fade test judges BackdropLayers through the helper sources, which walks layers.layers() and returns the names. That vector is the internal state of the class, and reading it directly shows what the object knows about itself. It does not show what the object has told anyone else.

The real consumer is on the other side. BackdropLayers is a QAbstractListModel and a QML element, so a view learns about rows from rowsInserted, rowsRemoved, dataChanged and modelReset, and it reads them by role. If one of those signals is missing or names the wrong row, the vector is still right and the screen is wrong.

A concrete case shows the gap. Suppose show("b.jpg", true) appends a hidden layer, then sets isShown without announcing it. The present check compares sources(layers) with a.jpg and b.jpg and passes, because the stored flag is true. A view that read the row on insertion would still hold "b.jpg (hidden)", and the new photo would not appear.

What I want in the test is therefore a small stand-in for a QML view. LayerView keeps its own copy of the rows. It reads everything once at construction and on modelReset, and after that it rereads only the rows that a signal names. When its copy equals the stored layers, the announcements were complete.

I considered counting signals or expecting an exact sequence of them. That would fix how the class works inside, for example whether an immediate replacement is a reset or a removal followed by an insertion. Both are correct for a view, so the test should accept both. Comparing the end state does that, and it still fails when a change goes unannounced.

Qt's own model tester is another option, but it belongs to the Qt Test module, and I would have to check whether this test target links it. It also checks general model rules, not whether the roles carry this class's data. A local class needs nothing beyond what the included headers already bring in.

The view reads LayerIDRole, SourceRole and IsShownRole through data(), and it converts each value with the usual QVariant functions. This makes the roles themselves part of the check. The header does not state the textual role names, so I leave them out and do not guess at them.

The count property has its own signal, countChanged, so the view stores the count only when that signal arrives. expectInStep then compares sources, ids and count in one place. Comparing ids matters because two rows can carry the same file name, and names alone would not reveal that the wrong one was dropped. sources needs an overload that takes a plain vector, so that the same formatting, including the hidden suffix, serves both the model and the view.

The existing fade test already visits the interesting moments, so the view can simply follow along. With a.jpg and b.jpg stacked, the view should hold two rows. After b's fade it should hold b.jpg and c.jpg, after c's fade c.jpg alone, and after the immediate switch d.jpg alone. The present expectations stay as they are, and the view is checked beside them.

The veil and blur have the same weakness in a smaller form. The test calls veilStops and leadingBlurRadius as free functions, while QML reads veilLeading, veilMiddle, blurRadius and veilColor and refreshes them on lookChanged. I want a test that rereads these properties only inside a handler for that signal, as a binding would.

The expected numbers follow from the cases already in the file. In the light scheme, a darkness of 0.7 gives 0.85 at the first stop, 0.7225 at the middle stop and a radius of 42, over a white veil. Switching to dark gives 0.7 and 0.595 with the radius still 42 and a black veil. Going back to a darkness of 0 gives 0, 0 and 28. Each step changes at least one property, so a setter that forgets its signal leaves stale values behind and fails. I compare the numbers with the tolerance of 1e-9 that the veil cases use, because the products carry rounding errors.

There is also a stacking case that the fades do not reach: the user picks b.jpg and goes back to a.jpg before the fade ends. Only the source on top counts as already shown, so a.jpg has to come back as a third layer, and the stack reads a.jpg, b.jpg, a.jpg. This is the case where names are ambiguous and the ids have to be distinct. Asking for b.jpg a second time while it is still on top must add nothing, and the same test can state that first.

The timing follows kFadeSeconds, which is 0.45. If b.jpg starts at 0 and a.jpg returns at 0.25, b's fade ends at 0.45 and the later one at 0.70. Advancing in steps of 0.25 puts the checks at 0.5 and 0.75, clear of both ends. At 0.5 the ids should be the second and third of the stack, and at 0.75 the third alone. A drop that matched by file name could remove the wrong a.jpg, and this check would expose it.

Lifetimes need a little care. The view's connections use a QObject member as their context, so they end with the view, and the view is declared after the layers it follows. It also cannot be a const object, because its signal handlers modify its rows. Finally, the opening comment should mention that the layers are watched through their signals as well, since that becomes a main part of how this file tests them.

@@ -3,6 +3,7 @@
  * layers, and the reading, blurring and caching of photos. The fades run on a ManualScheduler, so
  * time moves only when a test advances it. The photo tests write small files into a temporary
  * directory and tell from sizes and image cache keys whether a result was reused or made anew.
+ * The layers are checked both as stored and as QML gets them, through roles and change signals.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,66 @@
 namespace pelto::choice {
 namespace {
 
-// Lists the layers in their stored order, oldest first in these tests. A layer that is not shown
+// Lists the layers in their given order, oldest first in these tests. A layer that is not shown
 // gets a suffix, so comparing with plain names also checks that each is shown.
-std::vector<QString> sources(const BackdropLayers& layers) {
+std::vector<QString> sources(const std::vector<BackdropLayers::Layer>& layers) {
     std::vector<QString> shown;
-    for (const auto& layer : layers.layers()) shown.push_back(layer.source + (layer.isShown ? "" : " (hidden)"));
+    for (const auto& layer : layers) shown.push_back(layer.source + (layer.isShown ? "" : " (hidden)"));
     return shown;
+}
+
+std::vector<QString> sources(const BackdropLayers& layers) { return sources(layers.layers()); }
+
+std::vector<std::uint64_t> ids(const std::vector<BackdropLayers::Layer>& layers) {
+    std::vector<std::uint64_t> found;
+    for (const auto& layer : layers) found.push_back(layer.id);
+    return found;
+}
+
+// Follows the layers as a QML view does: it reads rows by role, and after the start only those
+// that a signal names. A change that goes unannounced leaves its copy out of step.
+class LayerView {
+public:
+    explicit LayerView(const BackdropLayers& layers) : layers_(layers), count_(layers.count()) {
+        reload();
+        QObject::connect(&layers, &QAbstractItemModel::modelReset, &context_, [this] { reload(); });
+        QObject::connect(&layers, &QAbstractItemModel::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, read(row));
+        });
+        QObject::connect(&layers, &QAbstractItemModel::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&layers, &QAbstractItemModel::dataChanged, &context_, [this](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row) rows_.at(static_cast<std::size_t>(row)) = read(row);
+        });
+        QObject::connect(&layers, &BackdropLayers::countChanged, &context_, [this] { count_ = layers_.count(); });
+    }
+
+    const std::vector<BackdropLayers::Layer>& rows() const { return rows_; }
+    int count() const { return count_; }
+
+private:
+    BackdropLayers::Layer read(int row) const {
+        const QModelIndex at = layers_.index(row);
+        return {layers_.data(at, BackdropLayers::LayerIDRole).toULongLong(),
+                layers_.data(at, BackdropLayers::SourceRole).toString(),
+                layers_.data(at, BackdropLayers::IsShownRole).toBool()};
+    }
+    void reload() {
+        rows_.clear();
+        for (int row = 0; row < layers_.rowCount(); ++row) rows_.push_back(read(row));
+    }
+
+    const BackdropLayers& layers_;
+    std::vector<BackdropLayers::Layer> rows_;
+    int count_;
+    QObject context_;  // ends the connections together with the view
+};
+
+void expectInStep(const LayerView& view, const BackdropLayers& layers, const char* when) {
+    EXPECT_EQ(sources(view.rows()), sources(layers)) << when;
+    EXPECT_EQ(ids(view.rows()), ids(layers.layers())) << when;
+    EXPECT_EQ(view.count(), layers.count()) << when;
 }
 
 TEST(PhotoBackdrop, VeilAndBlurFollowTheLeadingDarkness) {
@@ -52,11 +107,39 @@
     EXPECT_DOUBLE_EQ(leadingBlurRadius(0.7), 42);
 }
 
+TEST(PhotoBackdrop, TheLookReadOnEachChangeSignalIsCurrent) {
+    struct Look {
+        double leading = 0;
+        double middle = 0;
+        double blur = 0;
+        QColor veil;
+    };
+    BackdropLayers layers;
+    // Read only when the signal fires, as a QML binding is, so a missing signal leaves old values.
+    Look look;
+    QObject::connect(&layers, &BackdropLayers::lookChanged, &layers, [&] {
+        look = {layers.veilLeading(), layers.veilMiddle(), layers.blurRadius(), layers.veilColor()};
+    });
+    const auto expectLook = [&](const Look& expected, const char* step) {
+        EXPECT_NEAR(look.leading, expected.leading, 1e-9) << step;
+        EXPECT_NEAR(look.middle, expected.middle, 1e-9) << step;
+        EXPECT_NEAR(look.blur, expected.blur, 1e-9) << step;
+        EXPECT_EQ(look.veil, expected.veil) << step;
+    };
+    layers.setLeadingDarkness(0.7);
+    expectLook({0.85, 0.7225, 42, QColor(255, 255, 255)}, "light");
+    layers.setDark(true);
+    expectLook({0.7, 0.595, 42, QColor(0, 0, 0)}, "dark");
+    layers.setLeadingDarkness(0);
+    expectLook({0, 0, 28, QColor(0, 0, 0)}, "dark without a veil");
+}
+
 TEST(PhotoBackdrop, ANewPhotoFadesInAndThenAloneRemains) {
     // It is never handed to the layers, yet its advance() drives their fades, so it is set up
     // before them.
     ManualScheduler scheduler;
     BackdropLayers layers;
+    LayerView view(layers);
     layers.show("a.jpg", false);
     EXPECT_EQ(sources(layers), (std::vector<QString>{"a.jpg"})) << "the first photo shows at once";
     EXPECT_TRUE(scheduler.pending().empty());
@@ -67,6 +150,7 @@
 
     layers.show("b.jpg", true);
     EXPECT_EQ(sources(layers), (std::vector<QString>{"a.jpg", "b.jpg"}));
+    expectInStep(view, layers, "while b fades in");
     // Half a second after b appears its fade is over, but c, shown a quarter second later, is
     // still fading. When a fade ends, only the layers below that photo are dropped: first a, then
     // b.
@@ -74,12 +158,42 @@
     layers.show("c.jpg", true);  // during b's fade
     scheduler.advance(0.25);
     EXPECT_EQ(sources(layers), (std::vector<QString>{"b.jpg", "c.jpg"})) << "b's fade is done: only a goes";
+    expectInStep(view, layers, "after b's fade");
     scheduler.advance(0.25);
     EXPECT_EQ(sources(layers), (std::vector<QString>{"c.jpg"}));
+    expectInStep(view, layers, "after c's fade");
 
     // Without a fade the new photo replaces what was there at once, with no time advanced.
     layers.show("d.jpg", false);
     EXPECT_EQ(sources(layers), (std::vector<QString>{"d.jpg"}));
+    expectInStep(view, layers, "after the change without a fade");
+}
+
+TEST(PhotoBackdrop, APhotoThatReturnsDuringAFadeIsALayerOfItsOwn) {
+    ManualScheduler scheduler;
+    BackdropLayers layers;
+    LayerView view(layers);
+    layers.show("a.jpg", false);
+    layers.show("b.jpg", true);
+    layers.show("b.jpg", true);
+    EXPECT_EQ(sources(layers), (std::vector<QString>{"a.jpg", "b.jpg"})) << "b is on top already";
+
+    // Only the photo on top counts as shown already, so a comes back as a third layer. The two
+    // share a name, and just their ids tell which of them a finished fade drops.
+    scheduler.advance(0.25);
+    layers.show("a.jpg", true);
+    EXPECT_EQ(sources(layers), (std::vector<QString>{"a.jpg", "b.jpg", "a.jpg"}));
+    const auto stacked = ids(layers.layers());
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_NE(stacked[0], stacked[2]);
+    expectInStep(view, layers, "with a stacked twice");
+
+    scheduler.advance(0.25);
+    EXPECT_EQ(ids(layers.layers()), (std::vector<std::uint64_t>{stacked[1], stacked[2]})) << "the older a goes";
+    expectInStep(view, layers, "after b's fade");
+    scheduler.advance(0.25);
+    EXPECT_EQ(ids(layers.layers()), (std::vector<std::uint64_t>{stacked[2]})) << "the returned a remains";
+    expectInStep(view, layers, "after the fade of the returned a");
 }
 
 TEST(PhotoBackdrop, PhotosAreProbedCappedAndDecodedNoLargerThanNeeded) {
